In the News view, an article becomes read only when its row is selected, so clearing the unread marks of a long feed means clicking through the rows one at a time. Please add a "Mark All as Read" item to the context menu of the article table. Choosing it should record each article of the current feed that has an ID as read, update the marks in the list at once, and leave the selection and the displayed article alone. When there is nothing left to record, the item should be disabled. Selecting an article must keep marking it as before.

The only place where I see this view record an article as read is the selection handler. It takes the article of the selected row and checks whether its ID is in the stored set. If the ID is missing, the handler copies the set, inserts the ID and calls setReadArticleIDs. The code therefore works on exactly one article at a time, and it is tied to displaying that article. A reader who wants to dismiss a whole feed has to select every unread row.

The quickest solution would be to walk through the rows and select each one. I reject it because each selection also builds a page and puts it into m_webView, so the reader would lose the article on screen. It would also call setReadArticleIDs once per unread article. The settings tell their observers about every change, and the manager saves the mark and announces the new unread count, so a feed of forty unread articles would cause forty rounds of that work. Collecting the missing IDs first and writing the set once avoids both problems.

The rule in the handler has two parts that the new action must share: an article with a null ID is never recorded, and the set is written only when something is missing from it. I don't want a second copy of that rule, so I move it into two file-local functions. unreadIDs returns the IDs of the given articles that the read set lacks. recordAsRead adds those IDs to a copy of the set and stores it, or returns early when there are none. The selection handler then calls recordAsRead with a list that holds only its own article.

Take a feed whose articles have the IDs a, b and c plus one article without an ID, with b already read. Today, selecting the row of a stores {a, b}, and c stays unread until its row is selected too. With the new item, unreadIDs gives {a, c}, and one call to setReadArticleIDs stores {a, b, c}. The article without an ID contributes nothing and stays unread, just as it does today when its row is selected.

The selection path gives the same results as before. With no set stored, selecting a makes value_or supply an empty set, and {a} is stored, which is also what the present lines do. Selecting a again finds nothing missing, so nothing is written. The distinction between no set and an empty set also survives: if no article has an ID, recordAsRead returns before it touches the settings, so no empty set is created.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request. The alternative is a permanent QAction attached to the table, but its enabled state would have to follow every reload, every selection and any change of the read set made elsewhere. It would probably also want a member in the class declaration, which I would rather leave alone. A menu built on request reads the set at that moment, so the item is enabled exactly when unreadIDs is not empty. For an empty feed, or one where only articles without IDs are still unread, it appears disabled.

The menu can stay open while other things happen, because popup returns immediately. The triggered handler therefore doesn't reuse what was computed when the menu opened. It asks for the sorted articles and the settings again, so a feed that arrives in between is handled with its own IDs. It also checks m_aggregatorMananager once more, since that is a QPointer and the manager may have been destroyed by then. Without a manager at the time of the request, no menu is shown at all.

After recording, the handler calls reloadRow for every row, which is the call the selection handler already uses to remove a mark at once. I prefer it to reloadData because the comment at the top of the file says that a reload empties the browser, and the article on screen should stay. Refreshing every row also covers two rows that share an ID. The handler itself changes neither the selection nor the page.

Two Qt details matter here. For a scroll area such as QTableWidget, the position carried by customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the table itself. Each menu gets WA_DeleteOnClose, otherwise the table would collect one child menu per request. The item text goes through tr; whether the application's translations pick it up from there still has to be checked.

A test should emit customContextMenuRequested on the table, find the QMenu child and trigger its action. It should then expect the stored set to be {a, b, c}, the cells of those articles to be Read and the cell without an ID to be Unread. It should count the settings' observer calls and expect exactly one, and check that a previously selected row and its page are still there. Another request afterwards should give a disabled item.

@@ -4,8 +4,9 @@
  * update or attach calls reloadData, which drops the cached sorted list, builds one cell per
  * article and empties the browser. Selecting a row highlights its cell, records the article as
  * read in the manager's settings, shows its summary styled by the feed, and refreshes that row's
- * mark. Row numbers index the lazily built sorted list, so that list must be reset whenever the
- * feed changes.
+ * mark. The table's context menu records the articles of the whole feed as read in one step. Row
+ * numbers index the lazily built sorted list, so that list must be reset whenever the feed
+ * changes.
  */
 #include "MRBRSSArticlesViewController.h"
 
@@ -18,7 +19,9 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +48,30 @@
     layout->addWidget(content);
     pane->setMinimumWidth(minimumWidth);
     return pane;
+}
+
+// The IDs of these articles that the read set lacks; with no set stored, it lacks them all. An
+// article without an ID has nothing to record and is left out.
+QSet<QString> unreadIDs(const QList<std::shared_ptr<MRBRSSEntry>> &articles, const std::optional<QSet<QString>> &read)
+{
+    QSet<QString> ids;
+    for (const std::shared_ptr<MRBRSSEntry> &article : articles) {
+        if (!article->ID().isNull() && !(read && read->contains(article->ID())))
+            ids.insert(article->ID());
+    }
+    return ids;
+}
+
+// Adds the missing IDs to a copy of the stored set, or to a new set, and writes it back once. With
+// nothing missing, the settings are not rewritten.
+void recordAsRead(MRBRSSAggregatorSettings &settings, const QList<std::shared_ptr<MRBRSSEntry>> &articles)
+{
+    const QSet<QString> missing = unreadIDs(articles, settings.readArticleIDs());
+    if (missing.isEmpty())
+        return;
+    QSet<QString> ids = settings.readArticleIDs().value_or(QSet<QString>());
+    ids.unite(missing);
+    settings.setReadArticleIDs(std::move(ids));
 }
 
 } // namespace
@@ -85,6 +112,27 @@
     // Selection changes drive highlighting, marking as read and showing the article.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MRBRSSArticlesViewController::tableViewSelectionDidChange);
+
+    // The menu is built on each request, so its item is enabled by the read set of that moment.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_aggregatorMananager)
+            return;
+        const auto &read = m_aggregatorMananager->settings()->readArticleIDs();
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *markAll = menu->addAction(tr("Mark All as Read"));
+        markAll->setEnabled(!unreadIDs(sortedArticles(), read).isEmpty());
+        connect(markAll, &QAction::triggered, this, [this] {
+            // The manager may have gone while the menu was open.
+            if (!m_aggregatorMananager)
+                return;
+            recordAsRead(*m_aggregatorMananager->settings(), sortedArticles());
+            for (int row = 0; row < m_tableView->rowCount(); ++row)
+                reloadRow(row);
+        });
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
 }
 
 MRBRSSArticlesViewController::~MRBRSSArticlesViewController()
@@ -210,16 +258,9 @@
     if (row >= sortedArticles().size())
         return;
     const std::shared_ptr<MRBRSSEntry> article = sortedArticles().at(row);
-    const std::shared_ptr<MRBRSSAggregatorSettings> &settings = m_aggregatorMananager->settings();
-    const auto &read = settings->readArticleIDs();
-    // An article without an ID is never recorded. Otherwise its ID is added to a copy of the
-    // stored set, or to a new set, and written back only when it was missing, so selecting the row
-    // again does not rewrite the settings.
-    if (!article->ID().isNull() && !(read && read->contains(article->ID()))) {
-        QSet<QString> ids = read.value_or(QSet<QString>());
-        ids.insert(article->ID());
-        settings->setReadArticleIDs(std::move(ids));
-    }
+    // An article without an ID is never recorded, and selecting a read one again does not rewrite
+    // the settings.
+    recordAsRead(*m_aggregatorMananager->settings(), {article});
     const std::shared_ptr<MRBRSSFeed> feed = m_aggregatorMananager->rssFeed();
     // The page is the summary with the feed's inline style sheet or, failing that, its style-sheet
     // address.
